Two checks on named pipes call the header reader directly on the test's own thread. If the reader ever opened a pipe in the ordinary way, the whole test run would hang instead of reporting a failure. The neighbouring check on files that could loop the reader has a time limit, but there an exception from the reader would end the test program.

Both kinds of check should finish within the time limit and show up as ordinary test failures, whether the reader hangs or throws. What they expect from a correct reader must stay the same.

The pipe checks create `pipe.flac` and `pipe.wav` with `mkfifo` and then call `readSoundFileInfo` on each from the test body. The comment above them already admits the weakness: opening a pipe for reading waits for a writer, none exists here, and so a reader that opened it plainly would hang the test rather than fail it. These checks exist to catch exactly that mistake, yet if it happens they produce no failure message and block everything that comes after them.

The loop over `traps`, a few lines earlier, already handles the same danger. It runs the reader on a detached thread, waits up to 30 seconds on a future and fails if nothing arrives. However, the thread's lambda calls `set_value` on a promise with the reader's result and catches nothing. If `readSoundFileInfo` threw there, the exception would leave the thread function and `std::terminate` would end the whole test program, so the failure would not be tied to any check.

I therefore want one helper, used in both places, that reads a path on its own thread and returns a `std::optional<SoundFileInfo>`, which is empty when the time runs out. Copying the promise code to each pipe would be the smaller step, but it would repeat the subtle ownership rules and keep the exception problem. A `std::packaged_task` fits better than a bare promise, because it stores either the result or the exception in the shared state. Calling `get()` then rethrows the exception on the test's thread, where GoogleTest by default reports it as a failure of the running test.

`std::async` looks shorter, but it would defeat the purpose. The destructor of a future that comes from `std::async` with the async launch policy waits for the task to finish, so a reader stuck in a loop would still hang the test after the timeout. The future of a `packaged_task` has no such wait, and the thread can be detached safely. The task is moved into the thread, the shared state lives as long as either side needs it, and the lambda captures its own copy of the path. That replaces the `shared_ptr` around the promise, so `<memory>` gives way to `<optional>`, and `<utility>` comes in for `std::move`.

Take `pipe.flac` and a reader that opens it plainly. Under the present lines the direct call never returns and the test never gets past it. Under the new lines the helper gives up after 30 seconds and returns `std::nullopt`. That does not equal `SoundFileInfo{}`, so `EXPECT_EQ` fails and the test goes on to `pipe.wav`. With a correct reader the optional holds five zeros, which compares equal to `SoundFileInfo{}`, so the check passes as it does now.

For `trap.oga` and a reader that throws, the present code terminates the program from the detached thread, whereas the new code rethrows inside the test body. If the reader loops instead, the optional is empty. There I keep an assertion that ends the test, because dereferencing an empty optional would be wrong, and because each further name and trap could cost another 30 seconds. When a value does arrive, it is compared with the same expected result as before: the length of the trap and four zeros.

For the pipes I use a plain `EXPECT_EQ` on the optional. There are only two of them, so a broken reader costs at most a minute, and learning whether the compressed and the WAV rules both fail is worth that wait. The checks on `folder.mp3` and `missing.ogg` can stay as direct calls, since opening a folder or a missing file does not wait for another process to act.

A thread that remains stuck stays blocked until the test program exits, which is acceptable for a run that has already failed. The helper touches nothing owned by the test after the timeout, so removing the temporary folder does not invalidate its path string. No expected value changes, and the comment beside the pipes has to describe the time limit instead of the hang.

@@ -16,9 +16,10 @@
 #include <cmath>
 #include <future>
 #include <limits>
-#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 
 namespace kalvendo {
 namespace {
@@ -182,6 +183,21 @@
         EXPECT_EQ(readSoundFileInfo(path), c.expected) << c.what;
     }
     EXPECT_EQ(readSoundFileInfo(dir.file("missing.wav")), SoundFileInfo{});
+}
+
+// Reads the file on a thread of its own and waits a limited time for the answer; no value when the
+// time runs out. An exception from the reader is thrown again here, so it fails the test that asked
+// instead of ending the program.
+std::optional<SoundFileInfo> readWithinLimit(const std::string& path) {
+    // The thread may outlive the caller if the reader never returns, so it owns the task and its
+    // own copy of the path. It is detached because a join would wait for that same reader, as would
+    // the future of std::async.
+    std::packaged_task<SoundFileInfo()> task([path] { return readSoundFileInfo(path); });
+    std::future<SoundFileInfo> info = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (info.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+        return std::nullopt;
+    return info.get();
 }
 
 TEST(ReadSoundFileInfo, CompressedNamesOnOtherContents) {
@@ -233,28 +249,23 @@
     for (const std::string& trap : traps) {
         for (const char* name : {"trap.oga", "trap.flac"}) {
             const std::string path = dir.write(name, trap);
-            // The thread may outlive this test if the reader loops, so it shares ownership of the
-            // promise and holds its own copy of the path. It is detached because a join would wait
-            // for that same loop.
-            auto result = std::make_shared<std::promise<SoundFileInfo>>();
-            std::future<SoundFileInfo> info = result->get_future();
-            std::thread([result, path] { result->set_value(readSoundFileInfo(path)); }).detach();
-            // This must end the test when the time runs out, as get() below would wait without a
-            // limit.
-            ASSERT_EQ(info.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-            EXPECT_EQ(info.get(),
-                      (SoundFileInfo{static_cast<std::int32_t>(trap.size()), 0, 0, 0, 0}))
+            const std::optional<SoundFileInfo> info = readWithinLimit(path);
+            // This must end the test when the time runs out: there is no value to compare, and
+            // each further trap could cost the full wait again.
+            ASSERT_TRUE(info.has_value()) << name << ": no answer in time";
+            EXPECT_EQ(*info, (SoundFileInfo{static_cast<std::int32_t>(trap.size()), 0, 0, 0, 0}))
                 << name;
         }
     }
     // A named pipe or a folder under a compressed name is not read, and nothing waits.
     ASSERT_EQ(::mkfifo(dir.file("pipe.flac").c_str(), 0600), 0);
-    // Opening a pipe for reading normally waits until a writer opens it, and none does here, so a
-    // reader that opened it plainly would hang the test rather than fail it. The .wav pipe below
-    // asks the same of the rules for uncompressed names.
-    EXPECT_EQ(readSoundFileInfo(dir.file("pipe.flac")), SoundFileInfo{});
+    // Opening a pipe for reading normally waits until a writer opens it, and none does here. Both
+    // pipes are therefore read under the time limit: a reader that opened one plainly gives no
+    // value, which fails the check. The .wav pipe below asks the same of the rules for
+    // uncompressed names.
+    EXPECT_EQ(readWithinLimit(dir.file("pipe.flac")), SoundFileInfo{});
     ASSERT_EQ(::mkfifo(dir.file("pipe.wav").c_str(), 0600), 0);
-    EXPECT_EQ(readSoundFileInfo(dir.file("pipe.wav")), SoundFileInfo{});
+    EXPECT_EQ(readWithinLimit(dir.file("pipe.wav")), SoundFileInfo{});
     dir.mkdir("folder.mp3");
     EXPECT_EQ(readSoundFileInfo(dir.file("folder.mp3")), SoundFileInfo{});
     EXPECT_EQ(readSoundFileInfo(dir.file("missing.ogg")), SoundFileInfo{});
